Several Modbus channel tests can pass although the step they describe has gone wrong. A write past the slave's table counts as refused even if no frame was sent. An answer said to survive a refused word is never compared with a value. Long order codes are barely checked on writing, and unsigned and float data values are not compared after read-back. Please make these tests, and the ones for full-size blocks and floats, fail when the wrong registers or values are involved. Behaviour of the program stays as it is, and no existing check may be weakened.

The weakness here is in the tests and not in the channel. Several of them assert only that a call returned false, or that some data is present, where their comments promise something more precise. A test of that shape also passes when the step it depends on has silently failed, so a regression in TGeneralModbusChannel could go unnoticed behind a green result.

The clearest case is the exception test. It calls AddWord(1) and AddWord(2), ignores both results and then expects SendWrite to return false. That false is meant to be the slave's exception answer for a write that crosses the end of its table. If both AddWord calls were refused, SendWrite would have nothing valid to send and would very likely also return false, so the test would pass without a write request ever reaching the slave.

Two things separate those outcomes. Both AddWord results are asserted, and the fixture's sent counter, which grows by one for each outgoing frame, is compared after each failed call. It must be 1 after Read(4) and 2 after SendWrite. If the words were refused today, the test would still pass; with the new checks it stops at the first AddWord. I prefer sent to slave.Requests() because it counts on our side of the line, so it does not depend on how the slave counts a request that it answers with an exception.

The same test should also show that the failed write changed nothing. I put 0x7B7B into the last register, kSlaveRegisters - 1, before the failing calls. The write starts at that register, so its first word, 1, is the only one that falls inside the table. If the slave stored half of the request, the register would read 1. libmodbus checks the whole range before storing anything, so 0x7B7B must survive.

The closing read at register 0 is there to show that the line is clean, yet it checks only that Read(1) succeeds. I give register 0 the value 0x1357 and take the word, so leftovers of an earlier frame cannot pass as a good answer. After that, a single read at the last register must return 0x7B7B, which proves that the base itself was valid and that it was the count that crossed the end. I call SetBase again before this read, because it empties the buffer and forgets any answer, so the read starts from a known state.

In the pending-answer test, the present lines read two registers at 0x10, try to add a word and a float, and then check only HasLong and the sent counter. The registers are not given values there, so they probably hold zero, and nobody looks at them anyway. Suppose AddWord(1) returned false but had already stored its two bytes at the start of the buffer: HasLong would still be true. With 0xCAFE1234 in the pair, the same fault would give 0x00011234, and comparing TakeLong with the expected value catches it.

I also bring AddLong into both refusal groups, and AddFloat into the one before any write has begun, since the header states the same refusal for all three functions. The test then covers the way out of the refusal. BeginWrite is documented to drop an answer still held, so after a second read the write must accept 0x4321 and store it in the first register only. The pair then reads 0x43211234, and sent is 3 for two reads and one write.

The block-writing test checks every register inside each block but nothing beyond it. For the 120-word block, AddWord and AddLong must refuse further values, but a refused value that still went out in the request would not be noticed. I therefore place 0x5AA5 in the register just after each block before sending, and expect it to be there afterwards. With a count of 120 the block starts at 0x200 + 120, so the mark sits at 0x200 + 240, which is 0x2F0.

For the sixty longs, only the last pair is compared now, so a fault that damaged any of the earlier 59 values would pass. Checking all sixty in a loop keeps the old comparison as its last step. The register that follows them, 0x278, needs no new mark, because it is where the 120-word block began and so holds quint16(120 * 1000), which is 54464. The refused AddWord(0) would have turned it into 0.

The order-code loop reads a long under each code but never writes one. I clear the pair, write the same long back under the same code and expect 0x11223344 again. Clearing matters, because otherwise a SendWrite that reported success without storing anything would leave the right value in place. This works for each code because every 32-bit order is its own inverse, and it leaves the registers ready for the next read and for the word check after the loop.

The float check is a round trip, and a round trip cannot see an error that both directions share. If AddFloat and TakeFloat agreed on the wrong layout, -2.5f would still come back as -2.5f. So I compare the registers themselves: -2.5f has the bits 0xC0200000, which is what the pair holds with Order32 0. With Order32 2 the halves change places, so the pair must read 0x0000C020, and the value must still come back unchanged. I expect AddFloat to follow Order32 as AddLong does, as the existing comment about the same order implies.

In the data-window test, the comment says that what is read back is what was entered, but the switch compares only the two signed types and lets the others fall to an empty default. Take the text 65535 as dtUnsigned16: the register content is compared with c.Stored, ReadData succeeds, and nothing is taken from the window. With the new cases TakeUnsigned16 must return 65535. The 32-bit unsigned and float types get the matching comparison.

I compare against the number in the text rather than c.Stored, since the text is what a user enters and the expectation then does not rest on the register encoding. The text is trimmed first, so surrounding spaces cannot affect the conversion in the test. An unlisted type becomes a test failure instead of a silent pass, and Remaining must be 0 after the take, which shows that each type uses exactly the registers that were read for it.

I considered putting the stricter checks into new tests of their own, but that would leave the loose ones standing beside them with comments that still promise too much. Tightening the checks where the claims are made keeps each claim next to its proof. The existing comparisons all remain, and the only comments that need new wording are the one about the last long and the one about comparing only signed types.

@@ -105,11 +105,16 @@
             // A long needs two more registers, and none remain after 120 words.
             EXPECT_FALSE(channel.AddLong(1));
         }
+        // The register after the block holds a mark, which one word too many in the request, such
+        // as a refused one, would overwrite.
+        const int after = 0x200 + 2 * count;
+        slave.SetRegister(after, 0x5AA5);
         ASSERT_TRUE(channel.SendWrite());
         // Sending empties the build buffer, so the next BeginWrite starts from zero length.
         EXPECT_EQ(channel.Length(), 0);
         for (int r = 0; r < count; ++r)
             EXPECT_EQ(slave.Register(0x200 + count + r), quint16(count * 1000 + r)) << r;
+        EXPECT_EQ(slave.Register(after), 0x5AA5);
     }
     // Sixty 32-bit values fill the same room.
     channel.SetOffset(0);
@@ -120,9 +125,13 @@
         ASSERT_TRUE(channel.AddLong(0x10000u * quint32(i) + 7)) << i;
     EXPECT_FALSE(channel.AddWord(0));
     ASSERT_TRUE(channel.SendWrite());
-    // Pair reads two registers high word first; the last long, i = 59, starts at offset 118 and
-    // holds 59 × 0x10000 + 7.
-    EXPECT_EQ(slave.Pair(0x200 + 2 * 59), 0x10000u * 59 + 7);
+    // Pair reads two registers high word first; long i starts at offset 2 × i and holds
+    // i × 0x10000 + 7.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(slave.Pair(0x200 + 2 * i), 0x10000u * quint32(i) + 7) << i;
+    // The next register still holds the first word of the 120-word block above, so the refused
+    // word was not sent.
+    EXPECT_EQ(slave.Register(0x200 + 120), quint16(120 * 1000));
 }
 
 // Words can be added or sent only after BeginWrite. A read whose answer has not been taken also
@@ -131,32 +140,62 @@
 TEST_F(GeneralModbusChannel, BuildingIsRefusedWithoutAWriteOrWithAnAnswerPending) {
     TGeneralModbusChannel channel(&module.NerixModule());
     EXPECT_FALSE(channel.AddWord(1)); // no write begun
+    EXPECT_FALSE(channel.AddLong(1));
+    EXPECT_FALSE(channel.AddFloat(1.0f));
     EXPECT_FALSE(channel.SendWrite());
+    // Neither word occurs in the values refused below, so an answer they overwrote would show.
+    slave.SetPair(0x10, 0xCAFE1234);
     channel.SetBase(0x10);
     ASSERT_TRUE(channel.Read(2));
     EXPECT_FALSE(channel.AddWord(1));
+    EXPECT_FALSE(channel.AddLong(1));
     EXPECT_FALSE(channel.AddFloat(1.0f));
     EXPECT_TRUE(channel.HasLong());
     EXPECT_EQ(sent, 1);
+    // The refused values left the answer as it came.
+    EXPECT_EQ(channel.TakeLong(), 0xCAFE1234u);
+    EXPECT_FALSE(channel.HasData());
+    // BeginWrite drops an answer still held, after which words are accepted.
+    ASSERT_TRUE(channel.Read(2));
+    channel.BeginWrite();
+    EXPECT_FALSE(channel.HasData());
+    ASSERT_TRUE(channel.AddWord(0x4321));
+    ASSERT_TRUE(channel.SendWrite());
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(slave.Pair(0x10), 0x43211234u);
 }
 
 TEST_F(GeneralModbusChannel, AnExceptionAnswerIsAFailedExchangeNeverData) {
     TGeneralModbusChannel channel(&module.NerixModule());
     // Past the end of the slave's table: libmodbus answers with an illegal data address exception.
+    // The base itself is the last register of the table; its value must outlive the failures.
+    slave.SetRegister(kSlaveRegisters - 1, 0x7B7B);
     channel.SetBase(quint16(kSlaveRegisters - 1));
     EXPECT_FALSE(channel.Read(4));
+    // The request went out, so the failure is the slave's answer and not a refusal of our own.
+    EXPECT_EQ(sent, 1);
     EXPECT_FALSE(channel.HasData());
     EXPECT_EQ(channel.TakeWord(), 0);
     // A two-word write at the same base also crosses the end and fails in the same way.
     channel.BeginWrite();
-    channel.AddWord(1);
-    channel.AddWord(2);
+    ASSERT_TRUE(channel.AddWord(1));
+    ASSERT_TRUE(channel.AddWord(2));
     EXPECT_FALSE(channel.SendWrite());
+    EXPECT_EQ(sent, 2);
+    // Not even the word that falls inside the table was stored.
+    EXPECT_EQ(slave.Register(kSlaveRegisters - 1), 0x7B7B);
     // The line is clean again afterwards.
+    slave.SetRegister(0, 0x1357);
     channel.SetBase(0);
     // A good read at register 0 shows that the failed exchanges left nothing behind to spoil the
     // next frame.
-    EXPECT_TRUE(channel.Read(1));
+    ASSERT_TRUE(channel.Read(1));
+    EXPECT_EQ(channel.TakeWord(), 0x1357);
+    // The last register alone can be read, so it was the count that crossed the end.
+    channel.SetBase(quint16(kSlaveRegisters - 1));
+    ASSERT_TRUE(channel.Read(1));
+    EXPECT_EQ(channel.TakeWord(), 0x7B7B);
+    EXPECT_EQ(sent, 4);
 }
 
 TEST_F(GeneralModbusChannel, OrderCodesApplyBothWays) {
@@ -172,6 +211,13 @@
         channel.SetOrder32(c.Order32);
         ASSERT_TRUE(channel.Read(2));
         EXPECT_EQ(channel.TakeLong(), c.Long) << int(c.Order32);
+        // Written back in the same order, the long restores the registers. They are cleared first,
+        // so a write that stored nothing cannot pass.
+        slave.SetPair(0x30, 0);
+        channel.BeginWrite();
+        ASSERT_TRUE(channel.AddLong(c.Long));
+        ASSERT_TRUE(channel.SendWrite());
+        EXPECT_EQ(slave.Pair(0x30), 0x11223344u) << int(c.Order32);
     }
     // Order16 1 swaps the bytes of a single word, so 0x1122 reads as 0x2211.
     channel.SetOrder16(1);
@@ -197,6 +243,17 @@
     ASSERT_TRUE(channel.SendWrite());
     ASSERT_TRUE(channel.Read(2));
     // The float goes out and comes back through the same order, so it compares exactly.
+    EXPECT_EQ(channel.TakeFloat(), -2.5f);
+    // The round trip alone would hide an error common to both directions, so the registers are
+    // checked too: with Order32 0 they hold the float's bits, high word first.
+    EXPECT_EQ(slave.Pair(0x30), 0xC0200000u);
+    // Order32 2 exchanges the two words of a float as it does those of a long.
+    channel.SetOrder32(2);
+    channel.BeginWrite();
+    ASSERT_TRUE(channel.AddFloat(-2.5f));
+    ASSERT_TRUE(channel.SendWrite());
+    EXPECT_EQ(slave.Pair(0x30), 0x0000C020u);
+    ASSERT_TRUE(channel.Read(2));
     EXPECT_EQ(channel.TakeFloat(), -2.5f);
 }
 
@@ -317,18 +374,30 @@
         EXPECT_EQ(wide ? slave.Pair(0x4004) : slave.Register(0x4004), c.Stored);
         // What the window shows after reading it back is what was entered.
         ASSERT_TRUE(ummc.ReadData(4, wide ? 2 : 1));
-        // Only the signed types are compared on read-back, where the devices' encoding differs
-        // from two's complement.
+        // Each type is compared with the number in the text, not with the register contents, from
+        // which the devices' signed encoding differs.
+        const QString entered = QString::fromLatin1(c.Text).trimmed();
         switch (c.Type) {
         case TUMMCChannel::dtSigned16:
-            EXPECT_EQ(ummc.TakeSigned16(), QString::fromLatin1(c.Text).toInt());
+            EXPECT_EQ(ummc.TakeSigned16(), entered.toInt());
+            break;
+        case TUMMCChannel::dtUnsigned16:
+            EXPECT_EQ(ummc.TakeUnsigned16(), entered.toUInt());
             break;
         case TUMMCChannel::dtSigned32:
-            EXPECT_EQ(ummc.TakeSigned32(), QString::fromLatin1(c.Text).toLongLong());
+            EXPECT_EQ(ummc.TakeSigned32(), entered.toLongLong());
+            break;
+        case TUMMCChannel::dtUnsigned32:
+            EXPECT_EQ(ummc.TakeUnsigned32(), entered.toUInt());
+            break;
+        case TUMMCChannel::dtFloat:
+            EXPECT_EQ(ummc.TakeFloat(), entered.toFloat());
             break;
         default:
-            break;
+            ADD_FAILURE() << "no read-back for type " << c.Type;
         }
+        // The value took up exactly the registers that were read for it.
+        EXPECT_EQ(ummc.Remaining(), 0);
     }
     const struct {
         const char* Text;
